When a picture check in the extreme-input tests fails, the message says too little. The tall-picture test compares a file of 4096 lines and reports only that the comparison was false. Other checks list the bytes of the picture they got without those they wanted, and leave the reader to count to the fault.

Each failed picture check should give both sizes, say where the first difference lies, by column and line when it is past the header, and show the bytes on both sides. Large pictures must not flood the log. What passes and what fails must stay the same.

The picture checks all compare two strings with `==` inside `EXPECT_TRUE`, so GoogleTest sees only a `bool`. Whatever a reader learns from a failure has to be streamed in by hand after the check, and the present lines do that in three different ways. `ExpectSameRender` streams both pictures through `Bytes`. The sphere tests and the `yytext` test stream only `got.Image`. The tall-picture test streams nothing.

The last case is the worst. The expected file there is built from 4096 copies of a line, so it probably runs to megabytes, and a single wrong byte gives a failure that says `image == expected` is false. The size check just above it helps when the file is cut short, but it says nothing when the size is right and a pixel is wrong. Somebody would have to render the scene again by hand and compare the files to learn where the fault is.

Simply streaming `Bytes(image)` there is no answer, because it would print every byte of the picture as a number, twice if the expected side were shown as well. What a reader needs from a large picture is the position of the first difference and a few pixels around it. For the small pictures the full listing is useful and I want to keep it.

So I want one comparison that explains itself. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or failure with a message, and `EXPECT_TRUE` prints the message. I call the function `SamePicture` and use it in all five places. The alternative of a helper that only builds the text and is streamed after `EXPECT_TRUE(a == b)` would need both pictures named twice at each check, which leaves room for the messages to differ, as the present ones do. `EXPECT_EQ` on the strings is no better, since it would try to print binary data as text.

The verdict itself must not move. `SamePicture` starts with `got == want` and returns success exactly when that holds, so each check accepts and rejects the same pictures as now. Only after a mismatch does it walk to the first byte that differs, or to the end of the shorter string. That walk is linear and runs only on failure, so a passing run does no extra work.

To turn a byte offset into a pixel I rely on the layout that the tests use: an 18-byte header, then three bytes for each pixel. The width comes from header bytes 12 and 13, low byte first, as the TGA format defines it. I read it from the wanted picture and not from the one under test, because a faulty header in the latter must not distort the report. I count columns and lines from 0 in file order, and I avoid the words top and bottom, since the file order alone does not settle them.

Several edge cases matter. `TempDir::Read` gives an empty string for a missing file, so the first difference is then at byte 0 and the message says it is in the header. If one picture is a prefix of the other, the offset is the length of the shorter one. The width is read only when the offset is at least 18, and the offset never exceeds the size of either string, so `want[12]` and `want[13]` exist. The start of the excerpt never lies past the offset, so both `substr` calls are valid. A width of 0 would mean a division by zero, so in that case I leave out the column and line.

The `yytext` test makes a good example, because there the wanted picture is just `TgaHeader(6, 4)`. Suppose the program wrote all 24 pixels, giving a file of 90 bytes with the right header. Today the failure lists those 90 numbers and does not show that only 18 bytes were wanted. With `SamePicture` it begins "90 bytes instead of 18, first difference at byte 18, column 0 of line 0", and then lists both sides.

For a larger one, take a picture 300 wide and 2 high, which has 18 + 1800 = 1818 bytes, with one wrong byte in the middle of the very last pixel. A bare `==` yields false and no more. The new message says that the first difference is at byte 1816, column 299 of line 1. Because 1818 is above the limit of 1024 bytes for a full listing, it then shows only the bytes from offset 1815 on, for each side. In the middle of a picture the excerpt would be four pixels, and for a header fault it is the 18 header bytes.

The limit of 1024 is a matter of judgement. A 6 by 4 picture has 90 bytes and stays well below it, so the full listing in `ExpectSameRender` survives, and the checks that listed one side gain the other. The size check in the tall-picture test stays, although the new message repeats the two sizes, because I have no reason to drop a check.

A message that appears only on failure is easily wrong without anyone noticing, so it needs tests of its own. I pin the 300 by 2 case exactly, including the excerpt; its width does not fit in one byte, so it also proves that both width bytes are used. A small picture pins the full listing. A picture cut after its first line and a missing picture pin the two cases where one string ends early. Equal pictures must still be accepted.

These tests need no run of the binary, because they build their pictures from `TgaHeader` and plain strings. They depend on `TgaHeader` storing the width in the standard place, which I take as given from its role as the TGA header for a size. I compare the listings with what `Bytes` itself returns, so that the tests do not depend on how it formats numbers. No include is needed beyond those the tests have, and nothing outside them has to change.

@@ -45,6 +45,39 @@
   return scene;
 }
 
+// A picture file is a header, then the pixels line after line.
+constexpr size_t HeaderBytes = 18;
+constexpr size_t PixelBytes = 3;
+constexpr size_t ListedWhole = 1024;  // larger pictures are listed only where they differ
+
+/// Whether the two picture files are the same. If not, the message gives both
+/// sizes, the place of the first difference (column and line count from 0, in
+/// the order of the file) and the bytes of both.
+::testing::AssertionResult SamePicture(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes instead of " << want.size() << ", first difference at byte " << at;
+  size_t from = 0, length = HeaderBytes;
+  if (at < HeaderBytes) {
+    failure << ", in the header";
+  } else {
+    const size_t width = static_cast<unsigned char>(want[12]) + 256u * static_cast<unsigned char>(want[13]);
+    const size_t pixel = (at - HeaderBytes) / PixelBytes;
+    if (width > 0) failure << ", column " << pixel % width << " of line " << pixel / width;
+    from = HeaderBytes + pixel * PixelBytes;
+    length = 4 * PixelBytes;
+  }
+  if (got.size() <= ListedWhole && want.size() <= ListedWhole) {
+    from = 0;
+    length = ListedWhole;
+  }
+  failure << "\n" << Bytes(got.substr(from, length)) << "\ninstead of\n" << Bytes(want.substr(from, length));
+  return failure;
+}
+
 /// Output and picture of a scene file named `name`, rendered silently.
 struct Render {
   RunResult Run;
@@ -67,7 +100,37 @@
   EXPECT_EQ(got.Run.Status, 0);
   EXPECT_EQ(got.Run.Output, want.Run.Output);
   EXPECT_EQ(got.Run.Errors, "");
-  EXPECT_TRUE(got.Image == want.Image) << Bytes(got.Image) << "\ninstead of\n" << Bytes(want.Image);
+  EXPECT_TRUE(SamePicture(got.Image, want.Image));
+}
+
+// ---------------------------------------------------------------------------
+// What a failed picture check says.
+
+TEST(SamePictureTest, LargePictureIsListedWhereItDiffers) {
+  const std::string want = TgaHeader(300, 2) + std::string(300 * 2 * 3, '\x33');
+  std::string got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got[1816] = '\x34';  // the green of the last pixel
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1818 bytes instead of 1818, first difference at byte 1816, column 299 of line 1\n" +
+                Bytes(got.substr(1815)) + "\ninstead of\n" + Bytes(want.substr(1815)));
+}
+
+TEST(SamePictureTest, SmallPictureIsListedWhole) {
+  const std::string want = TgaHeader(2, 1) + "abcdef", got = TgaHeader(2, 1) + "abcdeg";
+  EXPECT_EQ(std::string(SamePicture(got, want).message()),
+            "24 bytes instead of 24, first difference at byte 23, column 1 of line 0\n" + Bytes(got) +
+                "\ninstead of\n" + Bytes(want));
+}
+
+TEST(SamePictureTest, CutOrMissingPictureDiffersWhereItEnds) {
+  const std::string want = TgaHeader(300, 2) + std::string(300 * 2 * 3, '\x33');
+  const std::string cut = SamePicture(want.substr(0, 918), want).message();
+  EXPECT_EQ(cut.find("918 bytes instead of 1818, first difference at byte 918, column 0 of line 1\n"), 0u) << cut;
+  const std::string missing = SamePicture("", want).message();
+  EXPECT_EQ(missing.find("0 bytes instead of 1818, first difference at byte 0, in the header\n"), 0u) << missing;
 }
 
 // ---------------------------------------------------------------------------
@@ -90,7 +153,7 @@
 
   ASSERT_EQ(got.Run.Status, 0) << got.Run.Output;
   EXPECT_EQ(got.Run.Output.substr(0, Banner().size() + Parsed("t.scn").size()), Banner() + Parsed("t.scn"));
-  EXPECT_TRUE(got.Image == want.Image) << Bytes(got.Image);
+  EXPECT_TRUE(SamePicture(got.Image, want.Image));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, TinySpacingTest,
@@ -129,7 +192,7 @@
 
   ASSERT_EQ(want.Run.Status, 0);
   ASSERT_EQ(got.Run.Status, 0) << got.Run.Output;
-  EXPECT_TRUE(got.Image == want.Image) << Bytes(got.Image);
+  EXPECT_TRUE(SamePicture(got.Image, want.Image));
   const std::string total = "Total number of intersects     ";
   const std::string sphere = "Sphere                         ";
   const double tests = CounterOf(want.Run.Output, "Total number of rays           ") +
@@ -198,7 +261,7 @@
   const Render got = RenderScene("word.scn", scene);
   EXPECT_EQ(got.Run.Status, 1);
   EXPECT_EQ(got.Run.Output, Banner() + "LexLib: yytext overflow\n");
-  EXPECT_TRUE(got.Image == TgaHeader(6, 4)) << Bytes(got.Image);
+  EXPECT_TRUE(SamePicture(got.Image, TgaHeader(6, 4)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, LongTokenTest, ::testing::Values('x', '7', '#'),
@@ -281,7 +344,7 @@
   for (int y = 0; y < 4096; ++y) expected += line;
   const std::string image = dir.Read("tall.tga");
   EXPECT_EQ(image.size(), expected.size());
-  EXPECT_TRUE(image == expected);
+  EXPECT_TRUE(SamePicture(image, expected));
   ASSERT_GT(shortPeak, 0);
   EXPECT_LT(tallPeak, shortPeak + 8 * 1024) << "peak " << tallPeak << " KiB against " << shortPeak << " KiB";
 }
